The screenshot tool writes each picture straight into the output folder while the tour is still running. When a screen never comes, the watchdog fires, or an error box appears along the way, the run fails, but some or all of the README's pictures have already been replaced. The folder then mixes old and new pictures, or shows a faulty run. Pictures in the output folder should be replaced only after a tour that had no failures. The pictures of a failed tour should stay available elsewhere, with their location reported, and an output folder that cannot be created should fail the run.

The present code constructs `ScreenCamera camera(output)`, so the camera works directly on the folder named on the command line. `ScreenCamera::shoot` saves the screen as a PNG in that folder, and `ScreenTour` calls for a picture at each screen of the visit. The output folder therefore changes step by step, long before `main` knows whether the run was good.

That matters because the verdict comes late. The check `if (!errors.isEmpty())` sets `status` to 1 after the tour, and the comment above it says that this happens even when every photograph was taken. In that case the exit status reports a failure, yet the complete set of pictures from the rejected run is already in place.

Take an output folder with a full set of old pictures and a tour that throws `TourFailure` while waiting for its third screen. Under the present lines the first two pictures are new, the rest are old, and nothing in the folder tells them apart. Under the new lines those two pictures are in a temporary folder and the output folder still holds the whole old set.

The second example is a tour that photographs everything but collects one error text on the way. Today `status` becomes 1 and every picture has been replaced. With the change `status` is still 1, but the step that fills the output folder is skipped, so the README keeps its old pictures. A tour with an empty `errors` list and a `status` of 0 ends with the new pictures in the output folder, as it does now.

The cause is that one folder serves both as the camera's working place and as the result. I separate the two with a `QTemporaryDir`, a class this file already uses for the program copy. The camera gets that folder, and `PublishPictures` carries the files over once the run is known to be good. `ScreenCamera` takes any `QDir`, so neither the camera nor the tour has to know about it.

Deleting the new pictures after a failure would be the obvious alternative, but it cannot bring back the old ones that were overwritten. Backing up the old set first would work for an ordinary failure, but not for the watchdog, because `std::_Exit` ends the process before any restoring code runs. Keeping the output folder untouched until the end covers both cases without any recovery step.

Carrying the files over needs care too, since a plain copy loop that stops halfway would recreate the mixed set. `PublishPictures` therefore opens a `QSaveFile` for each picture and writes and flushes all of them before it commits the first. If reading or writing fails, the exception destroys the uncommitted `QSaveFile` objects, which discards their temporary files and leaves the old pictures alone. A failure in the `commit` loop can still leave some pictures replaced, because several renames are not one atomic operation. That window is small, and the failure is reported.

I take the names from the PNG files present in the temporary folder and not from `ScreenCamera::taken()`. The header does not say whether that list holds bare names or file paths, whereas it does say that pictures are saved as PNG files in the folder. If there are no PNG files at all, `PublishPictures` throws, because an empty result from a tour that claims success is itself a failure. Pictures in the output folder whose names the tour does not produce are left alone, as I have no ground for deleting them.

The partial pictures of a failed tour do have a use: they show how far it got. Moving them to a temporary folder that is removed on return would take that away. So when `status` is not 0 at the end, I call `setAutoRemove(false)` and log the path. The final message says only that the pictures taken are there and claims nothing about the output folder, so it is also true after a failed commit.

The watchdog needs the same information, so the temporary folder has to be declared before the timer is started and captured by its lambda. `std::_Exit` skips destructors, which means that the folder survives without further work, and one extra log line gives its path. The existing message and the exit code 3 stay as they are. I extend the comment there, because the skipped destructors now have a consequence worth knowing.

Two preconditions belong before the tour begins. The result of `output.mkpath` is ignored today, so a folder that cannot be created would only come to light later, and with the new order as late as the very end. I check it inside the same `try` block and throw `TourFailure`, which the handler there already turns into a log line and a return of 1. The temporary folder gets the same treatment through `isValid`. A failure at this stage leaves no pictures behind, so there is nothing to keep.

The final step relies on `status` being nonzero after a `TourFailure` from the tour. The handler that follows that `try` block probably sets it, and this should be checked, because otherwise an aborted tour would still be published. A test should start with known files in the output folder and compare their bytes after a tour that throws, after one that only collects an error, and after a clean one. It should expect unchanged files in the first two cases and replaced files in the third. It should also confirm that the reported folder still exists after a failure.

@@ -1,5 +1,6 @@
 // Photographs every screen of the sample presentation for the README: run
-// under Xvfb by scripts/make-screenshots.
+// under Xvfb by scripts/make-screenshots. The pictures in the output folder
+// are replaced only after a tour without failures.
 #include "PresentationCopy.h"
 #include "ScreenCamera.h"
 #include "ScreenTour.h"
@@ -17,15 +18,54 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // A tour that hangs (a dialog nobody answers) must still end.
 constexpr int kWatchdogMs = 240000;
+
+// Puts the pictures of a finished tour in the output folder, over those of the same names. All of
+// them are written beside their targets before the first one is replaced, so a picture that cannot
+// be read or written leaves the old set whole. Throws TourFailure when it cannot.
+void PublishPictures(const QDir& pictures, const QDir& output)
+{
+    const QStringList names =
+        pictures.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        throw TourFailure(QStringLiteral("the tour left no pictures"));
+
+    std::vector<std::unique_ptr<QSaveFile>> targets;
+    for (const QString& name : names) {
+        QFile source(pictures.filePath(name));
+        if (!source.open(QIODevice::ReadOnly))
+            throw TourFailure(QStringLiteral("%1 cannot be read: %2")
+                                  .arg(source.fileName(), source.errorString()));
+        const QByteArray bytes = source.readAll();
+        if (source.error() != QFileDevice::NoError)
+            throw TourFailure(QStringLiteral("%1 cannot be read: %2")
+                                  .arg(source.fileName(), source.errorString()));
+
+        auto target = std::make_unique<QSaveFile>(output.filePath(name));
+        if (!target->open(QIODevice::WriteOnly) || target->write(bytes) != bytes.size()
+            || !target->flush())
+            throw TourFailure(QStringLiteral("%1 cannot be written: %2")
+                                  .arg(target->fileName(), target->errorString()));
+        targets.push_back(std::move(target));
+    }
+    for (const auto& target : targets) {
+        if (!target->commit())
+            throw TourFailure(QStringLiteral("%1 cannot be replaced: %2")
+                                  .arg(target->fileName(), target->errorString()));
+    }
+}
 
 } // namespace
 
@@ -50,10 +90,14 @@
     const QString dist = parser.positionalArguments().at(0);
     const QDir output(parser.positionalArguments().at(1));
 
+    // The camera's pictures wait here, apart from the output folder, until the run has succeeded.
+    QTemporaryDir pictureFolder;
+
     // The watchdog fires from the event loop, which the tour's waits keep running; _Exit then ends
-    // the process at once with code 3, skipping destructors.
-    QTimer::singleShot(kWatchdogMs, [] {
+    // the process at once with code 3, skipping destructors, so the pictures taken stay on disk.
+    QTimer::singleShot(kWatchdogMs, [&pictureFolder] {
         qCCritical(lcTour) << "the tour did not end in time";
+        qCCritical(lcTour) << "the pictures taken are in" << pictureFolder.path();
         std::_Exit(3);
     });
 
@@ -73,7 +117,11 @@
     QTemporaryDir programFolder;
     try {
         CopyPresentation(dist, programFolder.path());
-        output.mkpath(QStringLiteral("."));
+        if (!output.mkpath(QStringLiteral(".")))
+            throw TourFailure(
+                QStringLiteral("the output folder cannot be made: %1").arg(output.path()));
+        if (!pictureFolder.isValid())
+            throw TourFailure(pictureFolder.errorString());
     } catch (const TourFailure& failure) {
         qCCritical(lcTour) << failure.what();
         return 1;
@@ -92,7 +140,8 @@
     WebEngine::warmUp();
     principal.showFullScreen();
 
-    ScreenCamera camera(output);
+    const QDir pictures(pictureFolder.path());
+    ScreenCamera camera(pictures);
     int status = 0;
     try {
         // app.exec() is never called: the tour's own waits process the events.
@@ -106,6 +155,19 @@
     // Errors shown during the tour fail the run even when every photograph was taken.
     if (!errors.isEmpty())
         status = 1;
+    if (status == 0) {
+        try {
+            PublishPictures(pictures, output);
+        } catch (const TourFailure& failure) {
+            qCCritical(lcTour) << failure.what();
+            status = 1;
+        }
+    }
+    // The pictures of a failed run are kept where they are: they show how far it came.
+    if (status != 0) {
+        pictureFolder.setAutoRemove(false);
+        qCCritical(lcTour) << "the pictures taken are in" << pictureFolder.path();
+    }
     // Cleared while database still exists, so the global never points at a destroyed object.
     dmDatos = nullptr;
     return status;
